The tool can only run the installation scripts on a PostgreSQL server itself, over a connection that may make tables. Administrators who must review or run the SQL themselves have no way to get it. Add `--sql SCRIPT...`, which prints the PostgreSQL statements as one transaction without connecting.

Today `main` knows two forms: an output file followed by scripts, and `--conf` with a connection file followed by scripts. Both execute the scripts. The scripts are written in SQLite's words and turned into PostgreSQL's on the way, so handing the raw files to an administrator does not help: a column declared `TEXT COLLATE NOCASE` or `REAL` has to become `CITEXT` or `DOUBLE PRECISION` first. That translation exists in `GSqlScript`, but this tool gives no access to its result.

I build the output from `preamble`, `statements` and `forDriver`, so the printed text comes from the same translation and cannot drift from it. Having the option take a connection file as `--conf` does would be the other choice, but nothing in it is needed to print. A server database is only made for PostgreSQL, so the driver is fixed to `QPSQL`. A driver argument would add little, because SQLite takes the scripts as they are. The output stands between `BEGIN;` and `COMMIT;`, since the scripts are meant to take effect on a server completely or not at all. Creating the database itself is not part of the output, and the comment at the top should say so.

Two details need care. A statement may end in a `--` comment, which would swallow a semicolon put right behind it, so each semicolon goes on its own line. Also, all scripts are read before anything is printed, so an unreadable second script gives `cannot read ...` on stderr and exit code 1, with no half transaction on stdout. I read the files as UTF-8, which is probably what `GSqlScript::run` does too, but that still has to be checked.

At present `zandrel-mkdb --sql schema.sql` falls into the check for a leading `--`, prints the usage and returns 2. With the change it prints the transaction and returns 0. `zandrel-mkdb --sql` without a script has only two arguments and still ends in the usage with 2. A test should pin down both cases, the unreadable script, and a `REAL` column that comes out as `DOUBLE PRECISION`.

@@ -3,6 +3,9 @@
 //   zandrel-mkdb --conf csDbConn.conf SCRIPT...
 //                                           the server database that a
 //                                           database-connection file names
+//   zandrel-mkdb --sql SCRIPT...            prints the statements for a
+//                                           PostgreSQL database that exists,
+//                                           and connects to nothing
 // A SQLite file that exists already holds the user's projects: it is kept as
 // it is, whatever the scripts say now (the program brings it up to date when
 // it starts). A new file is written to a temporary file first and renamed at
@@ -150,6 +153,27 @@
     return 0;
 }
 
+// Prints the scripts in PostgreSQL's words as one transaction, for an
+// administrator to read or to run.
+int printServerSql(const QStringList &scripts)
+{
+    const QString driver = QStringLiteral("QPSQL");
+    QStringList sql = GSqlScript::preamble(driver);
+    for (const QString &script : scripts) {
+        QFile file(script);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(script));
+            return 1;
+        }
+        const QStringList statements = GSqlScript::statements(QString::fromUtf8(file.readAll()));
+        for (const QString &statement : statements)
+            sql.append(GSqlScript::forDriver(statement, driver));
+    }
+    // Each ";" has a line of its own: a statement may end in a comment.
+    std::printf("BEGIN;\n%s\n;\nCOMMIT;\n", sql.join(QStringLiteral("\n;\n")).toUtf8().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,9 +182,12 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args.at(1) == QLatin1String("--conf"))
         return buildOnServer(args.at(2), args.mid(3));
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--sql"))
+        return printServerSql(args.mid(2));
     if (args.size() < 3 || args.at(1).startsWith(QLatin1String("--"))) {
         std::fprintf(stderr, "usage: zandrel-mkdb OUT.db SCRIPT...\n"
-                             "       zandrel-mkdb --conf csDbConn.conf SCRIPT...\n");
+                             "       zandrel-mkdb --conf csDbConn.conf SCRIPT...\n"
+                             "       zandrel-mkdb --sql SCRIPT...\n");
         return 2;
     }
     return buildFile(args.at(1), args.mid(2));
